The pipeline test follows a band backlog to the cloud, the phone's own day table and the health store, but only for a user who agrees to share health data. Nothing here covers a user who refuses, although a refusal must not cost them their synchronisation. Please cover that case with the same backlog: both days still arrive at the cloud and in the phone's day table with the same values, the last synchronisation date still moves on, and no sample is written to the health store. Keep every check made today, and let the cases run in one process without sharing state.

The present test is a single body that does everything in sequence. It asks for sharing, waits until `StepCount` reads `SharingAuthorized`, builds 1,920 minutes of band data, synchronises, and then inspects the cloud, the day rows, the health store and the stored last synchronisation date. The permission is a fixed part of the opening, so only the agreeable user is ever exercised.

The refusing user matters because the health export is one consumer of a synchronisation among several. `KVAppleHealth` answers a write without permission with false, and the in-memory store fails such a save. If the pipeline treated that false as a failure of the whole run, the user would lose the upload or the stored days because of a privacy choice. Nothing in the present assertions would notice that.

The present body cannot simply be run with another answer. If the user answers `SharingDenied` for `StepCount`, the opening wait still polls for `SharingAuthorized`. It gives up after 10 seconds of virtual time, and `ASSERT_TRUE` ends the test before any minute reaches the band. So the opening has to take the expected answer as a value, and the rest has to be usable from a second case.

I consider copying the body and changing the opening and the health checks. The backlog alone is six blocks of minutes plus a size check, and the cloud and day-row expectations depend on its exact layout. Two copies would drift apart, and the point of the refusal case is precisely that both users get the same result. I therefore split the body into fixture members and let both cases call the same expectations.

A parameterised test over the answer is the other obvious form. It fits poorly, because the health store expectations differ in kind: one user gets step and energy samples that are summed and bounded by date, the other gets none. A parameterised body would need a branch in the middle of its assertions. Two short cases with shared helpers say more clearly what each user is promised.

The first helper, `askForSharing`, sets the same answer for `SleepAnalysis`, `StepCount` and `ActiveEnergyBurned`, which are the three types the writer shares, and then waits for `StepCount` to take that answer. For the authorised case this changes nothing, since the in-memory store grants sharing unless told otherwise. For the refusal it matters that all three are denied, because one type left at the default could still produce samples.

The request itself succeeds whatever the user answers, so the writer does obtain a store in the refusal case. That makes it a more useful situation than never asking at all, where the writer has no store and skips every write quietly. Here the export has permission to check and is refused, which is the path a real refusal takes.

`synchroniseBacklog` keeps the data, the start of the session and the wait for today's row at the cloud. I leave the check of the four published states immediately after the success state, where it is now. Moving it behind the wait and the 30 extra seconds could let a later state, such as a disconnection, into the list. It also means that the refusing user must see the same four states, which is a welcome extra check.

The two dates and the bytes become fixture members, because the expectations need them after the synchronisation. The helpers use fatal assertions, and those only return from the function they stand in. Both cases therefore call `synchroniseBacklog` through `ASSERT_NO_FATAL_FAILURE`, so a synchronisation that never succeeds stops the case instead of producing a trail of misleading failures about missing days.

A second case in the same process raises an isolation question that a single case can ignore. `KVAppleHealth::shared()` is one writer for the process, and it keeps the health store it obtained from a completed request. Without a reset, the second case could write to the store of the first, and an empty `health_` would then prove nothing. `SetUp` therefore calls `resetShared` right after the fresh store is installed. `KVBandDataModel` also holds a database handle across tests, so I call its `resetForTesting` there as well. The base fixture may already do one of these, but repeating a reset is harmless.

The backlog gives concrete numbers. Yesterday has 30 minutes at 100 steps and 30 minutes at 160 steps, so 7,800 steps, and the two days together are 5,760 bytes. For the authorised user the cloud summary reads 7,800 steps, the day rows read 1678 and 449 kilocalories, and the step samples sum to 7,800, under the present body and in the restructured one alike.

For the refusing user the same 5,760 bytes go in. The present body ends at the permission wait, so it says nothing about them. In the new case the cloud must hold the same bytes and the same 7,800 steps, and the day rows must show 7,800 and 0 steps with the same 1678 and 449 kilocalories. `savedSamples()` must be empty. An empty list could also mean that the export has not run yet, but the authorised case finds its samples after exactly the same wait, so the pair guards against that reading.

I keep the exact list of cloud calls, one summary download, one detail download and one upload, in the authorised case only. That order concerns the first download, not the permission, and the code behind it may remember within a process that a download has happened; that would have to be checked before relying on it twice. What the refusal case needs is the outcome at the cloud, which the shared expectation covers, including the recorded last synchronisation time.

Finally, the refusal case checks that the stored last synchronisation date is later than yesterday. The controller starts the next session from that date, so a date that stayed put would make the band send the same backlog again on every synchronisation. I do not assert how the day rows mark stages that the health store refused. That is a matter of the later retry and probably deserves a case of its own, in which the user changes their mind in the system settings.

@@ -35,6 +35,10 @@
     BandLogicWorld::SetUp();
     health_ = std::make_shared<platform::health::InMemoryHealthStore>();
     platform::health::HealthStore::install(health_);
+    // One writer and one database handle serve the process: each test starts
+    // with its own.
+    KVAppleHealth::resetShared();
+    KVBandDataModel::resetForTesting();
     service_ = devcloud::BandDataService::install(cloud);
     BandLogic::setRawDataHandler(nullptr);
   }
@@ -46,57 +50,73 @@
     return out;
   }
 
+  // Asks to share, the user giving `answer` for each type that is written.
+  bool askForSharing(AuthorizationStatus answer);
+  // Synchronises yesterday and the eight hours of today from the band, and
+  // waits until the pipeline has settled.
+  void synchroniseBacklog();
+  void expectDaysInTheCloud() const;
+  void expectDaysOnThePhone() const;
+
   std::shared_ptr<platform::health::InMemoryHealthStore> health_;
   std::shared_ptr<devcloud::BandDataService> service_;
+  base::Date yesterday_;  // this and the next two: set by synchroniseBacklog
+  base::Date today_;
+  base::Bytes minutes_;
 };
 
-TEST_F(BandLogicPipelineTest, ABacklogReachesTheCloudAndTheHealthStore) {
+bool BandLogicPipelineTest::askForSharing(AuthorizationStatus answer) {
+  for (SampleType type : {SampleType::SleepAnalysis, SampleType::StepCount, SampleType::ActiveEnergyBurned})
+    health_->setSharingAnswer(type, answer);
   KVAppleHealth::shared()->requestSharing();
-  ASSERT_TRUE(runUntil(
-      [&] {
-        return health_->authorizationStatusForType(SampleType::StepCount) == AuthorizationStatus::SharingAuthorized;
-      },
-      10));
+  return runUntil([&] { return health_->authorizationStatusForType(SampleType::StepCount) == answer; }, 10);
+}
 
+void BandLogicPipelineTest::synchroniseBacklog() {
   // Yesterday awake with a 30-minute walk at 09:00 and a 30-minute run at
   // 18:00, then today until now (08:00), awake.
-  const base::Date today = base::Calendar::startOfDay(now());
-  const base::Date yesterday = base::Calendar::dateByAddingDays(today, -1);
-  base::Bytes minutes = repeat(540, 0, 30, 0);
+  today_ = base::Calendar::startOfDay(now());
+  yesterday_ = base::Calendar::dateByAddingDays(today_, -1);
+  minutes_ = repeat(540, 0, 30, 0);
   for (const auto& part : {repeat(30, 0x11, 60, 100), repeat(510, 0, 30, 0), repeat(30, 0x52, 120, 160),
                            repeat(330, 0, 30, 0), repeat(480, 0, 30, 0)}) {
-    minutes.insert(minutes.end(), part.begin(), part.end());
+    minutes_.insert(minutes_.end(), part.begin(), part.end());
   }
-  ASSERT_EQ(minutes.size(), (1440u + 480u) * 3);
-  band_->storeMinutes(yesterday, minutes);
-  setLastSyncDate(yesterday);
+  ASSERT_EQ(minutes_.size(), (1440u + 480u) * 3);
+  band_->storeMinutes(yesterday_, minutes_);
+  setLastSyncDate(yesterday_);
 
   logic_->startSyncData();
   ASSERT_TRUE(runUntilState(kBandStateSyncSucceeded));
   EXPECT_THAT(stateList_,
               ElementsAre(kBandStateConnecting, kBandStateConnected, kBandStateSyncStarted, kBandStateSyncSucceeded));
   const std::string user = login_.appToken.userId;
-  const std::string yesterdayText = banddata::dayText(yesterday);
-  const std::string todayText = banddata::dayText(today);
+  const std::string todayText = banddata::dayText(today_);
   ASSERT_TRUE(runUntil([&] { return service_->days(user).count(todayText) == 1; }, 120));
   platform::runFor(30);
+}
 
-  // The cloud: the first full download, then the upload of both days.
-  std::vector<std::string> calls;
-  for (const auto& request : requestsTo(kBandData))
-    calls.push_back(request.method + " " + request.paramOr("query_type"));
-  EXPECT_THAT(calls, ElementsAre("GET summary", "GET detail", "POST "));
+// Both days at the cloud, with the band's minutes as they are.
+void BandLogicPipelineTest::expectDaysInTheCloud() const {
+  const std::string user = login_.appToken.userId;
+  const std::string yesterdayText = banddata::dayText(yesterday_);
+  const std::string todayText = banddata::dayText(today_);
   auto days = service_->days(user);
   ASSERT_EQ(days.count(yesterdayText), 1u);
   ASSERT_TRUE(days.at(yesterdayText).minutes);
-  EXPECT_EQ(*days.at(yesterdayText).minutes, std::string(minutes.begin(), minutes.begin() + 1440 * 3));
+  EXPECT_EQ(*days.at(yesterdayText).minutes, std::string(minutes_.begin(), minutes_.begin() + 1440 * 3));
   EXPECT_EQ(devcloud::BandDataService::stepsOfSummary(days.at(yesterdayText).summary), 30 * 100 + 30 * 160);
+  ASSERT_EQ(days.count(todayText), 1u);
   ASSERT_TRUE(days.at(todayText).minutes);
-  EXPECT_EQ(days.at(todayText).minutes->substr(0, 480 * 3), std::string(minutes.begin() + 1440 * 3, minutes.end()));
+  EXPECT_EQ(days.at(todayText).minutes->substr(0, 480 * 3), std::string(minutes_.begin() + 1440 * 3, minutes_.end()));
   EXPECT_TRUE(service_->lastSyncDataTime(user));
+}
 
-  // The phone's own store: both days as the analysis makes them of the
-  // minutes received (the walk and the run, the day's energy; no night).
+// The phone's own store: both days as the analysis makes them of the
+// minutes received (the walk and the run, the day's energy; no night).
+void BandLogicPipelineTest::expectDaysOnThePhone() const {
+  const std::string yesterdayText = banddata::dayText(yesterday_);
+  const std::string todayText = banddata::dayText(today_);
   auto rows = KVBandDataModel::allModels();
   ASSERT_TRUE(rows.ok()) << rows.error().message;
   struct Day {
@@ -118,14 +138,27 @@
   EXPECT_EQ(storedDays[1].text, todayText);
   EXPECT_EQ(storedDays[1].steps, 0);
   EXPECT_EQ(storedDays[1].calories, 449);  // the basal energy of eight hours
+}
+
+TEST_F(BandLogicPipelineTest, ABacklogReachesTheCloudAndTheHealthStore) {
+  ASSERT_TRUE(askForSharing(AuthorizationStatus::SharingAuthorized));
+  ASSERT_NO_FATAL_FAILURE(synchroniseBacklog());
+
+  // The cloud: the first full download, then the upload of both days.
+  std::vector<std::string> calls;
+  for (const auto& request : requestsTo(kBandData))
+    calls.push_back(request.method + " " + request.paramOr("query_type"));
+  EXPECT_THAT(calls, ElementsAre("GET summary", "GET detail", "POST "));
+  expectDaysInTheCloud();
+  expectDaysOnThePhone();
 
   // The health store: yesterday's walk and run as steps and energy; nothing
   // of today, which is still going on.
   double steps = 0;
   size_t energy = 0;
   for (const Sample& sample : health_->savedSamples()) {
-    EXPECT_GE(sample.start, yesterday);
-    EXPECT_LE(sample.end, today);
+    EXPECT_GE(sample.start, yesterday_);
+    EXPECT_LE(sample.end, today_);
     if (sample.type == SampleType::StepCount && sample.quantity) steps += sample.quantity->value;
     if (sample.type == SampleType::ActiveEnergyBurned) ++energy;
   }
@@ -134,7 +167,21 @@
 
   auto stored = storedLastSyncDate();
   ASSERT_TRUE(stored);
-  EXPECT_GT(*stored, yesterday);
+  EXPECT_GT(*stored, yesterday_);
+}
+
+TEST_F(BandLogicPipelineTest, ARefusalToShareHoldsBackTheHealthStoreAlone) {
+  ASSERT_TRUE(askForSharing(AuthorizationStatus::SharingDenied));
+  ASSERT_NO_FATAL_FAILURE(synchroniseBacklog());
+
+  expectDaysInTheCloud();
+  expectDaysOnThePhone();
+  EXPECT_TRUE(health_->savedSamples().empty());
+
+  // The synchronisation counts as done: the next one does not start over.
+  auto stored = storedLastSyncDate();
+  ASSERT_TRUE(stored);
+  EXPECT_GT(*stored, yesterday_);
 }
 
 }  // namespace
